The opener test for a formatted I/O component that cannot be created does not reach that situation. It connects to a port where probably nothing listens, so it passes on the connection failure and would still pass if a failed component left the connection open. Make it meet a peer that accepts, and check the result, the error information and that the peer sees the connection end. Also cover a successful open that uses the first resource manager alone and ends its connection with the session, and check that failures before a connection make no formatted I/O component.

The test `NoFormattedIoComponentClosesTheSession` promises more than it checks. Its first comment speaks of a listener that accepts, but there is no listener: the resource is `TCPIP0::127.0.0.1::1::SOCKET`, and port 1 on the loopback address is almost always unused. A second comment concedes the point by saying that the open fails before the component is made when nothing listens. The only checks are that the result is some failure and that `session` is null.

With nothing on port 1, `OpenVisaComSession` gets a refused connection and returns a failure, most likely `VI_ERROR_RSRC_NFOUND`. The lambda in `f.formattedIo` that returns `REGDB_E_CLASSNOTREG` never runs. If that lambda returned `S_OK` instead, the test would pass in the same way. The case named in the title, where the connection exists and then has to be given up, is therefore not exercised.

That case matters because it is where a connection can leak. By the time the component is requested, the VISA session already holds an open socket to the instrument, and many instruments accept only a few such sockets. The contract of `OpenVisaComSession` is that a component that cannot be created gives its own creation failure, with error information carrying the "Could not create instance" text. I want the test to hold the opener to that contract and to look at the connection from the instrument's side.

For that I need a peer that accepts. The two peers in the test support code are built for failed opens: `RefusingPort` never listens, and `StalledListener` fills its queue so that a connect is never answered. Neither can serve here, so I write a small listener inside the anonymous namespace of this test. Moving it into the shared support header would only make sense once a second test needs it.

The listener needs no thread. The kernel completes a loopback connect as soon as there is room in the accept queue, so `OpenVisaComSession` can run to its end on the test's own thread, and the test calls `accept` afterwards. Even if the client has already closed by then, the connection is normally still in the queue and can be taken. That keeps the test sequential, with no second thread to synchronise or join.

To see the end of the connection, the listener polls the accepted socket and reads until `recv` returns zero or less. Zero is an orderly close and a negative value would be a reset. I count both as the end, because the test is about the connection being released and not about how TCP is shut down. Bytes that arrive earlier are skipped, so the check does not depend on the client having been silent. Each wait is bounded by the time passed in, 2000 ms where the end is expected, so a leak shows up as a failed check and not as a hang.

In the rewritten test I keep the case where nothing listens, but use `RefusingPort` in place of port 1, because that object keeps its port bound and so guarantees the refusal. The lambda now counts its calls in `made`. For the refused resource the result is expected to be `VI_ERROR_RSRC_NFOUND`, `session` stays null and `made` is 0. This turns the old comment about the order of events into a check.

Then the same factories meet the accepting listener. The result must be `REGDB_E_CLASSNOTREG`, that is 0x80040154, and `made` must be 1. The error information must contain "Could not create instance", and its interface must not be `IResourceManager::kIid`, since the resource manager was created without trouble. I do not compare the whole description or the source, because I would have to confirm the component's exact program id first. Finally the listener accepts the connection and must see it end.

A closing check is only convincing if the same listener can also report a connection that is still open. So I add a test of a successful open next to it. While the session lives, `ClientClosed(0)` must be false, and after `session.reset()` it must be true within the bound. This relies on the session's destructor dropping its references, and on the last release of a VISA session closing the link, which is how the interface is documented.

That successful open is also the right place to pin down the other half of the fallback rule. The alternative resource manager is meant to be tried only when the first class cannot be created. The first factory therefore delegates to `visa::CreateResourceManager` and counts, and the alternative counts and returns `E_FAIL`. After one open I expect `first` to be 1 and `alternative` to be 0. If the opener asked both, the second count would show it.

The two earlier failure tests gain the same order check at little cost. With no resource manager at all, `tried` is 2, and the formatted I/O factory must not have been called. In the test of unknown and unreachable resources, no name leads to a connection, so the count must still be 0 at the end, after both calls through `MakeVisaComIoSessionOpener` as well. The lambda captures `made` by reference, so the copies of `f` that those openers keep still add to the same counter. Both factories return a failure if they are called, so a wrong order would probably disturb the expected status too, but the count names the cause directly.

The remaining details are small. The listener uses the socket calls directly, so the test includes the POSIX headers for them, and `<cstdint>` for the port type. `Ready()` is asserted before a resource name is built, so a machine that cannot bind a loopback socket fails with a clear check. The comment at the top now mentions the connection's lifetime. The checks on status, error text and null sessions in the earlier tests stay as they are, and the vague `FAILED(hr)` gives way to an exact status.

@@ -1,8 +1,15 @@
 // OpenVisaComSession: component creation failures, the alternative resource manager, and
-// resources that do not exist.
+// resources that do not exist; and that the connection ends with a session, or with a failed open.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,14 +22,60 @@
 namespace halvx::io {
 namespace {
 
+// A 127.0.0.1 listener with room in its accept queue: the kernel completes a connect by itself,
+// so an open succeeds without a thread here, and the connection is looked at afterwards.
+class AcceptingListener {
+ public:
+  AcceptingListener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~AcceptingListener() {
+    if (client_ >= 0) ::close(client_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptingListener(const AcceptingListener&) = delete;
+  AcceptingListener& operator=(const AcceptingListener&) = delete;
+  bool Ready() const { return port_ != 0; }
+  std::string Resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
+  // Takes the one connection a test makes; false when none came.
+  bool Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) == 1) client_ = ::accept(fd_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // Whether the client's end is closed (or reset) within waitMs; bytes sent before are skipped.
+  bool ClientClosed(int waitMs) const {
+    pollfd p{client_, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&p, 1, waitMs) == 1)
+      if (::recv(client_, &byte, 1, 0) <= 0) return true;
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  int client_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(VisaComOpener, NoResourceManagerSetsTheErrorInformationDirectly) {
   int tried = 0;
   VisaComFactories f = DefaultVisaComFactories();
   f.resourceManager = [&](IResourceManager**) { return ++tried, REGDB_E_CLASSNOTREG; };
   f.alternativeResourceManager = [&](IResourceManager**) { return ++tried, E_OUTOFMEMORY; };
+  int made = 0;
+  f.formattedIo = [&](IFormattedIO488**) { return ++made, E_FAIL; };
   std::unique_ptr<CVisaComSession> session;
   EXPECT_EQ(OpenVisaComSession("TCPIP0::127.0.0.1::5025::SOCKET", "", f, &session), E_OUTOFMEMORY);
   EXPECT_EQ(tried, 2);
+  EXPECT_EQ(made, 0);
   const auto info = halvx::testing::TakeErrorInfo();
   EXPECT_EQ(info.source, "Halvx.VISA.GlobalRM");
   EXPECT_EQ(info.description,
@@ -42,6 +95,8 @@
   f.alternativeResourceManager = [&](IResourceManager** out) {
     return ++alternative, visa::CreateResourceManager(out);
   };
+  int made = 0;
+  f.formattedIo = [&](IFormattedIO488**) { return ++made, E_FAIL; };
   halvx::testing::RefusingPort refusing;
   const std::string refused = "TCPIP0::127.0.0.1::" + std::to_string(refusing.Port()) + "::SOCKET";
   struct Case {
@@ -76,6 +131,7 @@
   std::unique_ptr<IIoSession> any;
   EXPECT_EQ(MakeVisaComIoSessionOpener({}, f)(refused, &any), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(MakeVisaComIoSessionOpener({}, f)("NOT A RESOURCE", &any), E_IVI_RESOURCE_UNKNOWN);
+  EXPECT_EQ(made, 0);  // no connection, no formatted I/O component
 }
 
 // The opener's time-out bounds a connect that is never answered.
@@ -114,14 +170,47 @@
   EXPECT_TRUE(plain);
 }
 
+// The alternative class is left alone while the first can be created; the connection lasts as
+// long as the session.
+TEST(VisaComOpener, OpensThroughTheFirstResourceManagerAlone) {
+  AcceptingListener listener;
+  ASSERT_TRUE(listener.Ready());
+  int first = 0, alternative = 0;
+  VisaComFactories f = DefaultVisaComFactories();
+  f.resourceManager = [&](IResourceManager** out) { return ++first, visa::CreateResourceManager(out); };
+  f.alternativeResourceManager = [&](IResourceManager**) { return ++alternative, E_FAIL; };
+  std::unique_ptr<CVisaComSession> session;
+  ASSERT_TRUE(SUCCEEDED(OpenVisaComSession(listener.Resource(), "", f, &session)));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(alternative, 0);
+  ASSERT_TRUE(listener.Accept());
+  EXPECT_FALSE(listener.ClientClosed(0));
+  session.reset();
+  EXPECT_TRUE(listener.ClientClosed(2000));
+}
+
 TEST(VisaComOpener, NoFormattedIoComponentClosesTheSession) {
-  // A listener that accepts, so the open itself succeeds.
-  VisaComFactories f = DefaultVisaComFactories();
-  f.formattedIo = [](IFormattedIO488**) { return REGDB_E_CLASSNOTREG; };
+  int made = 0;
+  VisaComFactories f = DefaultVisaComFactories();
+  f.formattedIo = [&](IFormattedIO488**) { return ++made, REGDB_E_CLASSNOTREG; };
   std::unique_ptr<CVisaComSession> session;
-  // The open fails before the component is made when nothing listens; either way no session.
-  const HRESULT hr = OpenVisaComSession("TCPIP0::127.0.0.1::1::SOCKET", "", f, &session);
-  EXPECT_TRUE(FAILED(hr));
+  // When nothing listens, the open fails before the component is made.
+  halvx::testing::RefusingPort refusing;
+  const std::string refused = "TCPIP0::127.0.0.1::" + std::to_string(refusing.Port()) + "::SOCKET";
+  EXPECT_EQ(OpenVisaComSession(refused, "", f, &session), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(made, 0);
+  // With a listener that accepts, the component's own failure comes back and the connection ends.
+  AcceptingListener listener;
+  ASSERT_TRUE(listener.Ready());
+  EXPECT_EQ(OpenVisaComSession(listener.Resource(), "", f, &session), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made, 1);
+  const auto info = halvx::testing::TakeErrorInfo();
+  EXPECT_NE(info.description.find("Could not create instance"), std::string::npos) << info.description;
+  EXPECT_FALSE(info.iid == IResourceManager::kIid);
+  ASSERT_TRUE(listener.Accept());
+  EXPECT_TRUE(listener.ClientClosed(2000));
   EXPECT_EQ(session, nullptr);
 }
 
